The secret masking tests accept a masking that does only half its job. The Apply test uses the same token in the header text and in the JSON body, so it passes even if Apply no longer looks at token members, and it would also accept an empty result. The JSON cases have at most one token member per text, and none where a non-text token is followed by another text member. Please make the tests fail in these situations, and also cover Apply while no identity is set, since the session record is logged before its token is known.

The weakness is in what the Apply test can tell apart. It sets the current token to current-token-0123456789 and passes a line that holds this token twice, once after "header token=" and once as the value of a "token" member. Apply is declared to do two things: mask every occurrence of the current token, and mask the string value of any member named "token". With the same text in both places, masking by value alone already hides both copies, so the test cannot notice if the member half is gone.

Suppose Apply only replaced the current token. The line would become header token=curr…(masked) body {"token":"curr…(masked)"}. The search for the full token finds nothing, and a second pass changes nothing either, so both present assertions hold. They hold just as well if Apply returns an empty string, because an empty string contains no token and stays empty when masked again. The test says what must be absent and never says what must remain.

The fix is to use two different tokens. In the new table the current token appears outside JSON, and the member holds earlier-token-9876543210, which is not the current token. The combined line must come back as header token=curr…(masked) body {"token":"earl…(masked)"}. If the member half is missing, the earlier token stays readable and the comparison fails; if the value half is missing, the header part fails. Both tokens are 24 characters long, a quarter of that is six, and the limit of four characters gives "curr" and "earl".

I also give each half a row of its own, so a failure shows directly which one is broken, and I add a plain line that must come back unchanged. All rows compare the whole text, which also rules out an Apply that drops or rewrites the surroundings. I could have called MaskSecret and MaskTokenMembers in the test and compared Apply with their combined result, but literal expected texts are easier to read and do not repeat the logic under test.

The existing test keeps its line and its two assertions, because passing a masked line through again is a separate concern. I only add a check that the result starts with header token=curr…(masked) body {, which an empty result or one cut off before that brace cannot satisfy. The complete texts are compared in the new table, so there is no need to repeat that here.

Apply without an identity deserves its own test. The raw session record is logged before it is parsed, when the current token is not known yet, so the member rule is the only one that can work at that moment. With no identity, {"token":"current-token-0123456789","UUID":"u"} must become {"token":"curr…(masked)","UUID":"u"}. The same token in plain text has nothing to be recognised by, so that line stays as it is. This second check also shows that a token set by another test does not linger once the identity is cleared. IdentityScope already accepts an empty optional, so I only need std::nullopt, and I include the optional header for it directly.

The JSON table has a similar gap. Each masked case next to the cut-off one has a single token member, so a scan that stops after the first match passes them all. I add {"token":"abcdefgh","next":{"token":"secretsecret1234"}}, where the expected values are "ab…(masked)" for eight characters and "secr…(masked)" for sixteen. A scan that stops early leaves the second value whole and fails. Nesting the second member also checks that depth does not matter.

The other gap concerns a token member that is not text. The only such case has "token":null at the very end of the object, so a scan that skips ahead to the next quoted text finds nothing to damage. With {"token":null,"UUID":"abcdefgh"} the same mistake would shorten the UUID, while the correct result is the unchanged text. I add the same shape with a number, and one where "token" is the value of another member and not a name. All three must come back exactly as they went in.

None of this asks for new behaviour. The expectations follow from the declared rules: every member named "token" with a string value is masked, Apply combines both ways of masking, and an empty current token means none. I have not run the tests, so the new cases still have to be confirmed against the implementation. I deliberately leave out spellings such as escaped backslashes at the end of a value, because the present comments only state the rule for an escaped quote.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,51 @@
       {R"({"vNo":"1","token":"secretsecret1234","UUID":"u"})", R"({"vNo":"1","token":"secr)" + M + R"(","UUID":"u"})"},
       {R"({"Token" : "abcdefgh"})", R"({"Token" : "ab)" + M + R"("})"},
       {R"({"token":"with \"quote\" inside"})", R"({"token":"with)" + M + R"("})"},
+      // Every token member is masked, not only the first one, and at any depth.
+      {R"({"token":"abcdefgh","next":{"token":"secretsecret1234"}})",
+       R"({"token":"ab)" + M + R"(","next":{"token":"secr)" + M + R"("}})"},
       // Cut off in the middle of the value (a shortened log line): still masked.
       {R"({"token":"abcdefghijkl)", R"({"token":"abc)" + M},
       // Other members, and a token member that is not text, are left alone.
       {R"({"deviceToken":"push","tokens":"x","token":null})", R"({"deviceToken":"push","tokens":"x","token":null})"},
+      // The text that follows belongs to another member, so it is not taken for the token's value.
+      {R"({"token":null,"UUID":"abcdefgh"})", R"({"token":null,"UUID":"abcdefgh"})"},
+      {R"({"token":12345678,"UUID":"abcdefgh"})", R"({"token":12345678,"UUID":"abcdefgh"})"},
+      // Here "token" is a value and not a member's name.
+      {R"({"kind":"token","UUID":"abcdefgh"})", R"({"kind":"token","UUID":"abcdefgh"})"},
       {"plain line without json", "plain line without json"},
   };
   for (const Case& c : cases) EXPECT_EQ(SecretMask::MaskTokenMembers(c.text), c.expected) << c.text;
+}
+
+// The member holds another token than the current one, so that masking by value cannot stand in for
+// masking by place: an Apply that lost either of them leaves one token readable.
+TEST(SecretMask, ApplyMasksByValueAndByPlace) {
+  Varnelo::Utils::UserIdentifier id;
+  id.token = "current-token-0123456789";
+  test_support::IdentityScope scope(id);
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"header token=current-token-0123456789", "header token=curr" + M},
+      {R"({"token":"earlier-token-9876543210"})", R"({"token":"earl)" + M + R"("})"},
+      {R"(header token=current-token-0123456789 body {"token":"earlier-token-9876543210"})",
+       "header token=curr" + M + R"( body {"token":"earl)" + M + R"("})"},
+      {"nothing here", "nothing here"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SecretMask::Apply(c.text), c.expected) << c.text;
+}
+
+// The raw session record is logged before it is parsed. With no identity yet, its token can be
+// found by its place only, and a plain text has nothing to be masked by.
+TEST(SecretMask, ApplyWithoutAnIdentityStillMasksTokenMembers) {
+  test_support::IdentityScope scope(std::nullopt);
+  const std::string record = R"({"token":"current-token-0123456789","UUID":"u"})";
+  const std::string masked = R"({"token":"curr)" + M + R"(","UUID":"u"})";
+  EXPECT_EQ(SecretMask::Apply(record), masked);
+  const std::string plain = "header token=current-token-0123456789";
+  EXPECT_EQ(SecretMask::Apply(plain), plain);
 }
 
 TEST(SecretMask, ApplyUsesTheCurrentTokenAndDoesNotMaskTwice) {
@@ -73,6 +112,8 @@
   test_support::IdentityScope scope(id);
   const std::string once = SecretMask::Apply(R"(header token=current-token-0123456789 body {"token":"current-token-0123456789"})");
   EXPECT_EQ(once.find("current-token-0123456789"), std::string::npos) << once;
+  // The text around the secret has to survive: an empty result would pass the check above.
+  EXPECT_EQ(once.find("header token=curr" + M + " body {"), 0u) << once;
   // A line can pass through the masking more than once, so a masked value must not be shortened
   // again.
   EXPECT_EQ(SecretMask::Apply(once), once);
